The side view drawn for a bill line does not show the part's proportions. A part 300 high and 100 long fills the picture's whole width and looks like a long beam, and a very long part is drawn too thick with no sign of it. Short parts should be drawn in proportion, down to a readable minimum length. Parts too long to draw in proportion should carry a break mark where the picture is wide enough for one. Pictures too small for the normal margins should still be laid out predictably. Picture sizes and dimension texts stay the same.

drawPart always stretches the outline from left to right, whatever the part's length is. Only the height depends on the scale: scaleX is the available width divided by length, and height times scaleX is then clamped between 12 pixels and bottom - top. Whenever either limit of that clamp applies, the horizontal and vertical scales differ, and nothing in the picture says so.

The upper limit does the most harm. Take height 300 and length 100 on a canvas of 240 by 72. The height text "300" is 17 pixels wide, so left is 27, right is 234 and the available width is 207. scaleX is 2.07, so the height would be 621 pixels, and the clamp cuts it to 48. The result is an outline 207 pixels long and 48 high, for a part that is three times as high as it is long.

The lower limit matters for ordinary long parts. With height 300 and length 6000, scaleX is 0.0345 and the height comes to 10.35, which is truncated to 10 and raised to 12. The comment in the code gives the reason, since such a part would otherwise shrink to a line. I agree with keeping a readable height, but the reader of the bill should be able to see that the length is shortened.

The two cases need different answers. For a short part there is enough room to draw the true proportions, so the height should set the scale and the length should follow from it. For a long part there is not, because the width is already used up. Technical drawings solve that with a break: the part is shown with a piece cut out, while the dimension still gives the full length.

I considered simply lowering the minimum height, which would keep more long parts in proportion. That only moves the problem, because a long enough part still becomes a line, and the flange lines, which are at least 2 pixels inside the outline, would run into each other. A break mark solves it without making the drawing harder to read.

The placement becomes a function of its own, layoutPart, which returns the four edges and whether the part is broken. drawPart then unpacks the edges into the names it already uses, so the fill, the outline, the flange lines and both dimensions follow the new placement without being rewritten. In particular, the length dimension runs from left to right, so it shrinks along with a short part.

For the short part above, the height now sets the scale at 48 / 300 = 0.16, and the length becomes 16 pixels. The outline runs from 27 to 43 and is 48 pixels high. I round this length instead of truncating it, because a product that lands just under a whole number would otherwise lose a pixel. Truncation stays for the height, so a part that fits between the two limits gets the picture it gets today: height 300 and length 3000 still give 20 pixels of height across the full width.

A short part stays at the left edge of the available area instead of being centred. The height text starts at x = 1 and its dimension line sits at left - 5, so centring would either pull the two apart or require moving both. With the part on the left, the height dimension stays where it is, and the unused space is on the right.

Very short parts need a lower limit too. At height 300 and length 5 the scaled length is less than one pixel, and both vertical outline edges would fall on almost the same column. I use the same minimum of 12 pixels in both directions. Such a part is drawn longer than its proportions, but it still reads clearly as something much higher than long, and its length is written below it. It gets no break mark, because nothing has been cut out.

For the long part, the outline keeps its 12 pixels of height, from y1 = 23 to y2 = 35, and a slanted gap appears around x = 130. The gap has two outline-coloured edges 6 columns apart, which run 3 pixels past the part above and below. The slant moves by at most one column per row, so the edges stay connected without a general line routine. The gap has to be drawn after the flange lines, otherwise they would cross it.

The mark spans 15 columns at the minimum height, so it needs some length on either side to be recognisable. I draw it only when the available width is at least 30 pixels. On a narrower canvas the part is still drawn, just without the mark, which seems better than covering the whole outline with a gap.

Small canvases also show a weakness in the present clamp. With h = 30, bottom is 11 and top is 5, so the upper limit is 6 while the lower limit is 12, and std::clamp has undefined behaviour when its limits are reversed. A narrow canvas can similarly put right to the left of left. Raising the available width and height to at least 12 pixels removes both problems. What runs past the canvas is dropped by dot, so no extra clipping is needed. Testing against the available height before converting to int also avoids converting a huge value when the length is tiny.

Nothing changes for callers in terms of the interface. The spreadsheet output passes its own image width and height to createImage, and the canvas is still created with w and h, so the picture keeps its size in pixels. The conditions under which drawPart returns false also stay as they are: a part without a positive height or length is still not drawn.

A test should pin down pixels in the written BMP rather than just its size. With section height 300 at 240 by 72, a length of 100 should leave column 100 white at mid-height, where it is filled today. A length of 6000 should show white at x = 130 and y = 29, with outline pixels at x = 127 and x = 133 in the same row. A length of 3000 should show no gap there, and a 240 by 30 picture should still be produced.

@@ -1,7 +1,8 @@
 /*
  * Makes the picture file for one bill line. If the line names a picture file, that file is checked
  * by its leading bytes and copied. Otherwise a side view of the part is drawn on an in-memory
- * pixel canvas and written as a 24-bit BMP. createImage finds the line through the bill's
+ * pixel canvas and written as a 24-bit BMP. The view keeps the part's proportions where the canvas
+ * allows it, and a part too long for that is drawn with a break mark. createImage finds the line through the bill's
  * currentLine, which Nx_Bill::feed sets while it feeds. The section's height and flange are looked
  * up in the section tables by column name. A file-wide counter tracks nested opens and closes of
  * the picture progress.
@@ -24,6 +25,12 @@
 // Used when createImage is given a width or height of 0 or less.
 constexpr int kDefaultWidth = 240;
 constexpr int kDefaultHeight = 72;
+// The part is drawn at least this long and this high, in pixels, so that its outline and its
+// flange lines stay apart.
+constexpr int kMinDrawnSize = 12;
+// The break mark: half the distance between its two edges, how far they run past the part above
+// and below, and the shortest drawn length that has room for the mark.
+constexpr int kBreakHalfGap = 3, kBreakOverrun = 3, kMinBrokenLength = 30;
 constexpr std::uint32_t kWhite = 0xFFFFFF, kOutline = 0x1F3F7F, kFill = 0xDCE6F2,
                         kDimension = 0x404040;
 
@@ -55,6 +62,12 @@
   void fill(int x1, int y1, int x2, int y2, std::uint32_t c) {
     // Rows y1 to y2 are inclusive; with y1 > y2 nothing is drawn.
     for (int y = y1; y <= y2; ++y) hline(x1, x2, y, c);
+  }
+  void gap(int x1, int x2, int y, std::uint32_t edge) {
+    // One row of a cut: white again between x1 and x2, with an edge pixel at either end.
+    hline(x1, x2, y, kWhite);
+    dot(x1, y, edge);
+    dot(x2, y, edge);
   }
   // Digits and points; other characters leave a gap.
   int textWidth(const std::string& t) const { return static_cast<int>(t.size()) * 6 - 1; }
@@ -141,8 +154,58 @@
   return value.toDouble();
 }
 
-// The side view: the part as long as the line says and as high as its
-// section, the flanges as lines inside, the length below, the height left.
+// Where the part's outline lies on the canvas, in pixels; the edges belong to it.
+struct PartLayout {
+  int left = 0, right = 0, y1 = 0, y2 = 0;
+  bool broken = false;  // too long for its proportions: drawn with a break mark
+};
+
+// Places the part, from the given left edge on, in the room that the
+// dimensions leave on a canvas of w by h. Length and height must be positive.
+PartLayout layoutPart(int left, int w, int h, double length, double height) {
+  // 6 pixels stay free on the right and 19 below, for the length's dimension line and text. On a
+  // canvas too small for these margins the part keeps its least size, and Canvas::dot drops what
+  // runs past the edges.
+  const int top = 5;
+  int roomX = std::max(w - 6 - left, kMinDrawnSize);
+  int roomY = std::max(h - 19 - top, kMinDrawnSize);
+  int drawnLength = roomX, drawnHeight = roomY;
+  PartLayout part;
+  // With w = 240, h = 72 and left = 27 the room is 207 by 48.
+  double scale = roomX / length;
+  if (height * scale > roomY) {
+    // A short part: the height sets the scale and the length follows. Height 300 and length 100
+    // give 48 / 300 = 0.16 and a drawn length of 16.
+    scale = roomY / height;
+    drawnLength = std::max(static_cast<int>(std::lround(length * scale)), kMinDrawnSize);
+  } else {
+    // The part takes the whole width. A long one would be a line at scale, so it keeps a readable
+    // height and is marked as broken: height 300 and length 6000 give 300 * 0.0345 = 10.35,
+    // which is below 12.
+    drawnHeight = std::max(static_cast<int>(height * scale), kMinDrawnSize);
+    part.broken = height * scale < kMinDrawnSize && roomX >= kMinBrokenLength;
+  }
+  part.left = left;
+  part.right = left + drawnLength;
+  // The drawn part is centred vertically: a height of 12 gives y1 = 5 + (48 - 12) / 2 = 23.
+  part.y1 = top + (roomY - drawnHeight) / 2;
+  part.y2 = part.y1 + drawnHeight;
+  return part;
+}
+
+// The break mark: a slanted gap through the part around column x.
+void drawBreak(Canvas& c, int x, int y1, int y2) {
+  int middle = (y1 + y2) / 2;
+  for (int y = y1 - kBreakOverrun; y <= y2 + kBreakOverrun; ++y) {
+    // One column to the left for every two rows down, so the edges have no holes.
+    int rowX = x + (middle - y) / 2;
+    c.gap(rowX - kBreakHalfGap, rowX + kBreakHalfGap, y, kOutline);
+  }
+}
+
+// The side view: the part in the proportions of the line's length and its
+// section's height (with a break mark when it is too long for them), the
+// flanges as lines inside, the length below, the height left.
 bool drawPart(const Nx_String& section, double length, int w, int h, Nx_String& picture) {
   double height = sectionDimension(section, "h");
   // Without a positive height or length nothing is drawn, and createImage returns false.
@@ -150,17 +213,11 @@
   double flange = sectionDimension(section, "tf");
   Canvas c(w, h);
   std::string heightText = number(height).str(), lengthText = number(length).str();
-  // The left margin leaves room for the height text and its dimension line. With w = 240, h = 72
-  // and a 5-character height text: left = 29 + 10 = 39, right = 234, top = 5, bottom = 53.
-  int left = c.textWidth(heightText) + 10, right = w - 6, top = 5, bottom = h - 19;
-  // Long parts would be a line at scale: the drawing keeps a readable height.
-  double scaleX = (right - left) / length;
-  // Continuing the example, height 300 and length 6000 give scaleX = 195 / 6000 = 0.0325 and 300 *
-  // 0.0325 = 9.75, truncated to 9. That is raised to the minimum of 12, and the most allowed is
-  // 48.
-  int drawnHeight = std::clamp(static_cast<int>(height * scaleX), 12, bottom - top);
-  // The drawn part is centred vertically: y1 = 5 + (48 - 12) / 2 = 23, y2 = 35.
-  int y1 = top + (bottom - top - drawnHeight) / 2, y2 = y1 + drawnHeight;
+  // The left margin leaves room for the height text and its dimension line: the 3 characters of
+  // "300" give 17 + 10 = 27.
+  PartLayout part = layoutPart(c.textWidth(heightText) + 10, w, h, length, height);
+  int left = part.left, right = part.right, y1 = part.y1, y2 = part.y2;
+  int drawnHeight = y2 - y1;
   c.fill(left, y1, right, y2, kFill);
   c.hline(left, right, y1, kOutline);
   c.hline(left, right, y2, kOutline);
@@ -173,6 +230,8 @@
     c.hline(left, right, y1 + f, kOutline);
     c.hline(left, right, y2 - f, kOutline);
   }
+  // Drawn after the flange lines, so that the gap cuts them as well.
+  if (part.broken) drawBreak(c, (left + right) / 2, y1, y2);
   // The length dimension line sits 15 pixels above the bottom edge; its text starts at h - 11 and
   // ends 4 pixels above the bottom.
   int dimY = h - 15;
